The time label test looks only at an axis's first and last label. A missing or wrong label in between goes unnoticed, and the month-and-day case expects the same text at both ends, so it cannot tell one label from the other. The day-and-hour format is not tried there. Check the complete label list for each case, and check that replacing the values picks the time format anew.

`timeLabels()` builds an axis from at most two values, 0 and `hi`, and compares only `labels().first()` and `labels().last()`. Neither the number of labels nor any label between the ends is checked. The "0 to 20000: MM:dd" row is the weakest. Both values fall on January 1, so it expects "01:01" twice. It would pass if the axis returned a single label, or if it repeated the first label for every bin. The rows also cover mm:ss, ss:z and MM:dd, but none of them reaches dd:hh.

I make the data describe the whole input and the whole output: a list of seconds and the list of labels expected for it. The test then compares `axis.labels().toQList()` with that list, which covers count, order and every text in one check. Adding a size check beside the two existing comparisons would be smaller, but it would still miss a wrong middle label. A value list also removes the `if (hi != 0)` branch, because the single-value case is simply a list holding 0. The three existing rows stay with their extents and end labels, so no present expectation is lost.

Take 0 and 20000. Today the test asks for "01:01" at the front and "01:01" at the back, and a faulty one-element list meets both conditions. With the new comparison the expected list has two elements, so the one-element list fails. That row still cannot show which value a label came from, so I add one with 0, 86400 and 40 * 86400, whose labels are "01:01", "01:02" and "02:10". For dd:hh I use 0, 3600 and 7200, which give "01:00", "01:01" and "01:02". The mm:ss row gains a middle value, 30, labelled "00:30".

`setValuesRebuilds()` has a related gap: it swaps one list of texts for another, so the labels are just the values and no time format is involved. The format depends on the extent hi - lo of the axis, so replacing the values can change it. I start a time axis with 0 and 1, which reads "00:00" and "00:01" in mm:ss, and then give it the single value 5. The extent is now 0, so the label must become "05:0" in ss:z. A format kept from the first list would give "00:05" instead. Because 5 is not 0, this also pins down that the extent decides the format, not the size of the last value.

The expected texts assume UTC, since the labels are made in local time. The present rows with "00:00" and "01:01" at the epoch already rest on that, though the dd:hh row is more sensitive because it prints the hour. The test setup probably fixes the time zone. I compare against `QList<QString>(labels)` so that both sides of `QCOMPARE` have the same type.

@@ -216,31 +216,32 @@
 
 void BinAxisTest::timeLabels_data()
 {
-    QTest::addColumn<int>("hi");
-    QTest::addColumn<QString>("firstLabel");
-    QTest::addColumn<QString>("lastLabel");
-
-    QTest::newRow("0 to 59: mm:ss") << 59 << "00:00" << "00:59";
-    QTest::newRow("0 to 0: ss:z") << 0 << "00:0" << "00:0";
-    QTest::newRow("0 to 20000: MM:dd") << 20000 << "01:01" << "01:01";
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("0 to 59: mm:ss") << QList<int>{0, 30, 59}
+                                    << QStringList{"00:00", "00:30", "00:59"};
+    // A single value has the extent 0, so the ss:z format applies.
+    QTest::newRow("0 to 0: ss:z") << QList<int>{0} << QStringList{"00:0"};
+    QTest::newRow("0 to 7200: dd:hh") << QList<int>{0, 3600, 7200}
+                                      << QStringList{"01:00", "01:01", "01:02"};
+    // Both 0 and 20000 s fall on Jan 1; the 40 days below give each bin a label of its own.
+    QTest::newRow("0 to 20000: MM:dd") << QList<int>{0, 20000} << QStringList{"01:01", "01:01"};
+    QTest::newRow("0 to 40 days: MM:dd") << QList<int>{0, 86400, 40 * 86400}
+                                         << QStringList{"01:01", "01:02", "02:10"};
 }
 
 void BinAxisTest::timeLabels()
 {
-    QFETCH(int, hi);
-    QFETCH(QString, firstLabel);
-    QFETCH(QString, lastLabel);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QStringList, labels);
 
     TList<TVariant> values;
-    values.append(TVariant(0));
-    // With hi 0, the axis gets the single value 0, so the extent is 0 and the ss:z format applies.
-    if (hi != 0)
-        values.append(TVariant(hi));
+    for (int t : seconds)
+        values.append(TVariant(t));
     BinAxis axis(QPointF(0, 0), 100, 30, "frame.time_epoch", values, THash<QString, int>(), true,
                  false, true);
-    QCOMPARE(axis.labels().first(), firstLabel);
-    // For 20000, both 0 and 20000 s fall on Jan 1, so MM:dd prints 01:01 at both ends.
-    QCOMPARE(axis.labels().last(), lastLabel);
+    QCOMPARE(axis.labels().toQList(), QList<QString>(labels));
 }
 
 void BinAxisTest::setValuesRebuilds()
@@ -253,6 +254,13 @@
     QCOMPARE(axis->labels().toQList(), (QList<QString>{"x", "y"}));
     // binOf is rebuilt, not merged: only x and y remain, and a, b and c are gone.
     QCOMPARE(axis->binOf.size(), 2);
+
+    // The time format follows the new extent: 1 gives mm:ss, the single value 5 gives ss:z.
+    BinAxis times(QPointF(0, 0), 100, 30, "frame.time_epoch", numbers(0, 1),
+                  THash<QString, int>(), true, false, true);
+    QCOMPARE(times.labels().toQList(), (QList<QString>{"00:00", "00:01"}));
+    times.setValues(numbers(5, 5));
+    QCOMPARE(times.labels().toQList(), (QList<QString>{"05:0"}));
 }
 
 void BinAxisTest::emptyAxis()
